In the line field, Ctrl+End and Ctrl+Home throw away the text on one side of the cursor, and there is no key that brings it back. For a caller that sends single keys, Esc does not help either, so one wrong keystroke means retyping. Let Ctrl+U insert the text last removed by these two keys at the cursor, in any field of the program. If both keys were used in turn to clear a line, the whole line should come back. Text that a field would refuse, or has no room for, should ring the bell and change nothing.

Ctrl+End and Ctrl+Home are the two keys here that can remove a long stretch of text at once. `ctrlEnd` erases from `position_` to the end, and `ctrlHome` erases everything before `position_` and sets the cursor to 0. Neither puts the erased characters anywhere, so after the key is handled they exist only in `saved_`, and only for as long as that copy stays valid.

The saved copy is of little use to a caller that passes one key at a time. `edit()` copies `text` into `saved_` at the start of every call, and the comment there already says that Esc sent as a single key undoes nothing. By the time Esc arrives, the copy is the shortened line. In the looping form Esc does restore the text, but it also discards every other change made since the call began.

I could make `saved_` survive between single-key calls, but the field cannot tell when the caller has moved to another line, so Esc might then write an old line over a new one. Keeping only the removed text, and inserting it on an explicit key, avoids that. It also lets a user carry text from one line to another, which an undo could not do.

The key is Ctrl+U, character 21. The base `acceptChar` takes characters above 31, so today this key ends in the final `bell()` of the character branch. I test for it after `acceptChar`, so a derived field that accepts character 21 as text still gets it typed. When nothing has been removed yet, Ctrl+U still rings the bell. The only difference a caller can notice is therefore Ctrl+U after a removal.

The removed text needs somewhere to live. The class declaration stays as it is, and a value shared by all fields suits the purpose better than one per object, because text removed in one field can then be put into another. I keep it in a small `Cut` structure in the unnamed namespace. Only the latest removal is held, and a removal that takes nothing, such as Ctrl+End with the cursor already at the end, leaves the earlier text available.

Clearing a line from the middle takes both keys, and this case needs care. Take "one two" with the cursor at 4. Ctrl+Home removes "one " and leaves "two" with the cursor at 0, then Ctrl+End removes "two". If the second removal simply replaced the first, Ctrl+U would return only "two". So `cutText` also remembers the line and cursor as the last removal left them. If the next one starts from exactly that state, the pieces are joined, with a head going in front and a tail going behind. Both orders give "one two".

This comparison looks at content and does not know which line the caller is editing. If a different line happens to have the same text and the same cursor position as the line just shortened, its removal is joined as well. That coincidence costs some surplus text on Ctrl+U and loses nothing, so I accept it. After a successful insertion I reset the remembered position to -1, so the next removal always starts afresh.

Putting the text back inserts it in overwrite mode too. Ctrl+End and Ctrl+Home shorten the line in both modes, so overwriting the following characters would not reverse them. The cursor ends up after the inserted text, as it does after typing. For Ctrl+Home this restores the original state exactly. For Ctrl+End the text is the same as before, but the cursor stands behind the restored part.

The inserted characters must not bypass the field's own rules. A derived field may accept only digits, and `acceptChar` receives the text and position as well as the character, so its answer can depend on what is already there. `putBack` therefore builds the result in a copy and asks about each character with the line as it would stand at that moment. If one is refused, the copy is dropped and the bell rings. With "two" kept and a digits-only field holding "12", the first character 't' is refused and the field still holds "12".

The length limit works the same way: if the line plus the kept text exceeds `maxLength()`, nothing is inserted. I prefer this to inserting as much as fits, because a half-restored piece is awkward to clean up, while a refused one can be tried again after making room. Two consequences follow. A line that was already longer than the limit cannot be restored to its full length, and a removed part containing control characters is refused by the base `acceptChar`. Both match what the field would allow from the keyboard.

As a plain example, take "one two" with the cursor at 4 and a limit of 20. Under the present lines Ctrl+End gives "one ", and Ctrl+U then rings and leaves "one ". Under the new lines Ctrl+End also gives "one " with the cursor at 4, but Ctrl+U gives "one two" with the cursor at 7. Pressing Ctrl+U again inserts another "two", because the kept text is not used up.

A test should pin down this example with single keys, then both orders of clearing the line, the insertion in overwrite mode, and the use of a second field. It should also check that a refused character and a line without enough room leave text and cursor unchanged and sound one bell each. Since the kept text outlives a field, a test that expects the bell for lack of any removal has to run before one in the same process. I still have to check that the editor passes Ctrl+U through to its field, which it probably does for keys it does not handle itself.

@@ -2,7 +2,8 @@
  * Applies one key at a time to a caller's string and redraws just the part that changed. edit() is
  * the entry: with a key it makes one pass, without one it loops, and on each pass mapKey may
  * change the key before it is acted on. The cursor position, the insert mode and the saved copy
- * outlast the call, so a caller that sends single keys reads position() after each one.
+ * outlast the call, so a caller that sends single keys reads position() after each one. The text
+ * last removed by Ctrl+End or Ctrl+Home is kept for all fields together; Ctrl+U inserts it.
  */
 #include "lineeditor.h"
 
@@ -15,6 +16,19 @@
 #include "pc.h"
 
 namespace {
+
+constexpr uint8_t kPutBack = 21;  // Ctrl+U
+
+// The text that Ctrl+End or Ctrl+Home removed last, one for all fields, so that it can go into
+// another line too. rest and position are the line and the cursor as that removal left them.
+struct Cut {
+  std::string text;
+  std::string rest;
+  int position = -1;
+};
+Cut lastCut;
+
+enum class Part { head, tail };  // before the cursor, from the cursor on
 
 // The changed part of the line, from its first difference to the end of the longer text.
 void redraw(const std::string& before, const std::string& after, int row, int column) {
@@ -28,6 +42,44 @@
   showText(row, column + from, changed, to - from);
 }
 
+// Removes the part of the line and keeps it for putBack.
+void cutText(std::string& text, int& position, Part part) {
+  const bool head = part == Part::head;
+  const auto at = static_cast<std::size_t>(position);
+  const std::string taken = head ? text.substr(0, at) : text.substr(at);
+  // With nothing to remove, the text kept before stays.
+  if (taken.empty()) return;
+  // Ctrl+Home and Ctrl+End in turn clear the line, and their parts are joined: "one two" with the
+  // cursor at 4 is kept whole, whichever key comes first.
+  if (text != lastCut.rest || position != lastCut.position) lastCut.text.clear();
+  lastCut.text.insert(head ? 0 : lastCut.text.size(), taken);
+  text.erase(head ? 0 : at, taken.size());
+  if (head) position = 0;
+  lastCut.rest = text;
+  lastCut.position = position;
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too, as its removal shortened the line in
+// both modes. False, with nothing changed, when there is none, when the line has no room for it, or
+// when the field refuses one of its characters.
+bool putBack(LineEditor& field, std::string& text, int& position) {
+  if (lastCut.text.empty()) return false;
+  if (static_cast<int>(text.size() + lastCut.text.size()) > field.maxLength()) return false;
+  // The field judges each character with the line as typing would have made it by then.
+  std::string result = text;
+  int at = position;
+  for (const char c : lastCut.text) {
+    if (!field.acceptChar(static_cast<uint8_t>(c), result, at)) return false;
+    result.insert(result.begin() + at, c);
+    ++at;
+  }
+  text = result;
+  position = at;
+  // The next removal is not joined to this text.
+  lastCut.position = -1;
+  return true;
+}
+
 bool blank(char c) { return c == ' '; }
 
 }  // namespace
@@ -55,7 +107,8 @@
 uint16_t LineEditor::mapKey(uint16_t key, const std::string&, int) { return key; }
 
 int LineEditor::edit(std::string& text, int position, int row, int column, uint16_t key) {
-  // Taken anew on each call, so Esc sent as a single key undoes nothing.
+  // Taken anew on each call, so Esc sent as a single key undoes nothing; what Ctrl+End or Ctrl+Home
+  // removed can still be had with Ctrl+U.
   saved_ = text;
   position_ = std::clamp(position, 0, static_cast<int>(text.size()));
   length_ = static_cast<int>(text.size());
@@ -100,7 +153,8 @@
       position_ = std::min(position_, static_cast<int>(text.size()));
     } else if (acceptChar(c, text, position_)) {
       type(c, text);
-    } else {
+    } else if (c != kPutBack || !putBack(*this, text, position_)) {
+      // Ctrl+U comes after acceptChar, so a field that takes it as a character still gets it.
       bell();
     }
     return;
@@ -125,11 +179,8 @@
       if (position_ == end) return bell();
       text.erase(static_cast<std::size_t>(position_), 1);
       break;
-    case editkey::ctrlEnd: text.erase(static_cast<std::size_t>(position_)); break;
-    case editkey::ctrlHome:
-      text.erase(0, static_cast<std::size_t>(position_));
-      position_ = 0;
-      break;
+    case editkey::ctrlEnd: cutText(text, position_, Part::tail); break;
+    case editkey::ctrlHome: cutText(text, position_, Part::head); break;
     default: bell();
   }
 }
